When memory runs out while the HTML5 site is being generated, the failure does not reach the caller in a usable form. Freeing the picture map at the end of the run allocates memory itself, so a second failure there terminates the whole program. A failed Qt or standard library allocation also leaves `GenerateHTML5Site` and `CleanHtml5Folder` as `std::bad_alloc`, not as the program's own out-of-memory `CException`. Both functions should report that one error, the picture texts should always be freed, and memory running out while the export list is collected should leave the output folder untouched.

The weakest point is the destructor of `PictureMapGuard`. Its comment promises to free the picture map's texts however the run ends, yet it begins by declaring a `CPointerArray` and calling `map.GetNodes(nodes)`. That array has to allocate slots for the nodes. The guard therefore needs fresh memory at the moment when the run may be ending because there is none.

The consequence is worse than a leak. The program's containers report an exhausted heap by throwing `CException` code 1, and a destructor is implicitly `noexcept`. If `GetNodes` throws there, `std::terminate` is called, whether or not another exception is already unwinding the stack. The user would lose the program, and any unsaved work with it, instead of seeing an error about a failed export.

Take a picture map with two texts and a heap that gives out while a later page is built. Under the present lines, unwinding reaches the guard, `GetNodes` asks for slots for two nodes, that allocation fails too, and the process ends with neither text deleted. Under the new lines, the guard follows the node pointers from `map.GetRoot()`, deletes both texts, sets both `m_pData` pointers to null, calls `RemoveAll`, and the first exception travels on to the caller.

I walk the tree instead of reserving the array in advance. A reserve made at the start of the run would not know how many pictures will follow, and a fixed guess would only move the limit. The nodes already carry `m_pLeft`, `m_pRight` and `m_pData`, so the tree itself is all the storage the cleanup needs. Catching the exception inside the destructor would avoid the termination, but it would silently leak the texts.

The walk recurses into the left subtree and loops along the right one. `CAVLTree` is height-balanced, so the recursion depth grows only with the logarithm of the number of pictures. An empty map has a null root, the loop body never runs, and `RemoveAll` is called on an empty tree. I keep the step that clears `m_pData` after each deletion, because its reason still holds: no node should point at a deleted text while the tree is taken apart.

The second problem is the type of the error. `CArray` and `CPointerArray` throw `CException` code 1 through `ThrowOutOfMemory`, whereas Qt's `QString` and a plain `new` throw `std::bad_alloc`. The generator works with both kinds of storage, so today the exception type depends on which allocation happens to fail first. Code that handles `CException` probably does not expect the standard type from a site export, and that still has to be checked in the worker that runs the job.

A concrete case is a `QString` that cannot grow while a large page is assembled. At present `std::bad_alloc` leaves `GenerateHTML5Site` unchanged, because nothing in it catches that type. With the change, the same failure leaves as `CException` code 1, just as it would if a pointer array had been the first to fail. A `CException` that is already on its way, such as code 2 for a file that cannot be written, does not match the handler and passes through untouched.

I translate the error at the entry points and not in each page writer. Catching it around every text operation would repeat the same handler many times, and the next new writer could easily forget it. One small template, `ReportingOutOfMemory`, takes a callable that returns `bool`, catches only `std::bad_alloc`, and calls `ThrowOutOfMemory`. Both `GenerateHTML5Site` and `CleanHtml5Folder` return `bool`, so the template needs no more general return type. It stores the answer in a local variable and returns it after the handler, which keeps every path well defined.

Where the `try` block stands matters as well. I move the body of the generator into `RunHtml5Site` in an unnamed namespace and call it from inside the template. When the handler is entered, every local object of the run has already been destroyed, so the lists and page texts have given their memory back before the program's own error is raised. A handler written inside the body would run while the objects declared outside its `try` block still held their memory.

The argument check stays in `GenerateHTML5Site`. A call with a null `places`, for example, still returns false at once, before the options are read or any part of the run begins. Its signature does not change either, so the tests and benchmarks that call it with a progress dialog, a job, persons and places compile as before and get the same answer from a run that does not fail.

The third weakness is an ordering question. Today `CSiteRun` is constructed first, and with `CleanOutputFolder` set that empties the folder of the earlier site. Only afterwards does the loop over `*persons` fill `run.ExportList`. That loop allocates as the list grows, so a large archive can run out of memory there when the old site is already gone and no new page exists.

Collecting the list before `CSiteRun` is constructed costs nothing and removes that case. The loop only reads `MarkExport` from each person and adds to a list that the cleaning lambda does not use. The order of the persons stays that of the archive, so a run that succeeds should produce the same site. Memory that runs out later, once the cleaning has begun, can still leave an unfinished folder. `CSiteRun` is there to end such a run as a stopped one.

`CleanHtml5Folder` gets the same translation because it is public in its own right and works with file names held as `QString`. When it is called from within a run, the error is translated there once and then passes through the outer handler as a `CException`. The translation does not bring back files that were deleted before the failure. It only fixes the type of error that the caller receives.

Tests should pin three things. A page writer slot that puts texts into `PictureMap` and then throws `std::bad_alloc` should make `GenerateHTML5Site` throw `CException` code 1, and a slot that throws a `CException` should have it arrive unchanged. With an allocator that fails on demand, the same setup should return to the test without terminating and free each text. A failure while the export list is collected should leave a file of the old site in place. The existing checks on ordinary runs should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Builds the HTML5 site in one run and holds the text and byte writers for its pages.
- * GenerateHTML5Site puts the options, lists, written-file set and picture map into one
- * Html5RunType and passes it to the writers found in GetHtml5PageWriters, where an empty slot is
- * skipped. Stems come first, then the optional cleaning, the common chart, the fixed pages, the
- * person pages and the lists. The script comes after the lists because it depends on which of them
- * were written. Cancelling skips the remaining steps, but EndSiteRun is still called.
+ * GenerateHTML5Site checks its arguments and calls RunHtml5Site, which puts the options, lists,
+ * written-file set and picture map into one Html5RunType and passes it to the writers found in
+ * GetHtml5PageWriters, where an empty slot is skipped. Stems come first, then the export list, the
+ * optional cleaning, the common chart, the fixed pages, the person pages and the lists. The script
+ * comes after the lists because it depends on which of them were written. Cancelling skips the
+ * remaining steps, but EndSiteRun is still called.
+ *
+ * When memory runs out, GenerateHTML5Site and CleanHtml5Folder throw the program's own error
+ * (CException code 1), also where Qt or the standard library threw std::bad_alloc.
  */
 #include "web/html5/HTML5Site.h"
 
@@ -20,23 +24,50 @@
 #include "web/frames/WebIds.h"
 #include "web/html5/HTML5Options.h"
 
+#include <new>
+
 namespace Tolvhus {
 
 namespace {
 
-// Frees the picture map's texts however the run ends.
+// Runs work and returns its answer. Qt and the standard library report an exhausted heap as
+// std::bad_alloc, the program's own containers as CException code 1. This turns the first into the
+// second, so that the caller has one error to handle. Every other exception passes unchanged.
+template <typename F>
+bool ReportingOutOfMemory(F&& work)
+{
+    bool answer = false;
+    try {
+        answer = work();
+    } catch (const std::bad_alloc&) {
+        // The local objects of work are destroyed by now, and their memory is free again.
+        ThrowOutOfMemory();
+    }
+    return answer;
+}
+
+// Deletes the texts of the subtree under node. It follows the nodes' own links and allocates
+// nothing, because it also runs when the run ends for want of memory. The tree is height-balanced,
+// so the recursion stays shallow.
+void DeletePictureTexts(CAVLTree::CNode* node) noexcept
+{
+    while (node) {
+        DeletePictureTexts(node->m_pLeft);
+        delete static_cast<QString*>(node->m_pData);
+        // Cleared so that no node still points at a deleted text while RemoveAll takes the
+        // tree apart.
+        node->m_pData = nullptr;
+        node = node->m_pRight;
+    }
+}
+
+// Frees the picture map's texts however the run ends. An exception leaving the destructor would
+// terminate the program, so nothing in it may need new memory.
 struct PictureMapGuard {
     CAVLTree& map;
     ~PictureMapGuard()
     {
-        CPointerArray<CAVLTree::CNode> nodes;
-        map.GetNodes(nodes);
-        for (CAVLTree::CNode* node : nodes) {
-            delete static_cast<QString*>(node->m_pData);
-            // Cleared so that no node still points at a deleted text while RemoveAll takes the
-            // tree apart.
-            node->m_pData = nullptr;
-        }
+        DeletePictureTexts(map.GetRoot());
         map.RemoveAll();
     }
 };
@@ -100,7 +131,9 @@
 
 bool CleanHtml5Folder(CProgressDialog* progress)
 {
-    return CleanSiteFolder(GetHTML5Options().OutputFolder, Html5FileListName(), progress);
+    return ReportingOutOfMemory([&] {
+        return CleanSiteFolder(GetHTML5Options().OutputFolder, Html5FileListName(), progress);
+    });
 }
 
 QString GetHtml5StartPageName()
@@ -116,11 +149,13 @@
     return name;
 }
 
-bool GenerateHTML5Site(CProgressDialog* progress, const ExportOptionsType* job, CPersons* persons,
-                       CPlaces* places)
-{
-    if (!progress || !job || !persons || !places)
-        return false;
+namespace {
+
+// The whole run, with arguments that GenerateHTML5Site has checked. Memory that runs out may leave
+// it as std::bad_alloc or as CException code 1; the caller makes one error of the two.
+bool RunHtml5Site(CProgressDialog* progress, const ExportOptionsType* job, CPersons* persons,
+                  CPlaces* places)
+{
     const HTML5OptionsType& options = GetHTML5Options();
     const Html5PageWritersType& writers = GetHtml5PageWriters();
     Html5RunType run;
@@ -141,7 +176,12 @@
     progress->SetProgress(1);
     AssignPlaceStems(*places);
     progress->SetProgress(2);
-    // 4 and 5: the cleaning, the run's first step. From here no page is
+    // The export list is collected before the cleaning: if memory runs out here, the earlier site
+    // is still in the folder.
+    for (CPerson* person : *persons)
+        if (person->HasMark(CPerson::MarkExport))
+            run.ExportList.Add(person);
+    // 4 and 5: the cleaning, the run's first step in the folder. From here no page is
     // written after a cancel, and an error ends the run as a cancel does.
     CSiteRun siteRun(options.OutputFolder, Html5FileListName(), written, progress, [&] {
         if (options.CleanOutputFolder)
@@ -149,9 +189,6 @@
     });
     // The archive stays as it is while the pages are made.
     CRelativesMemo relatives;
-    for (CPerson* person : *persons)
-        if (person->HasMark(CPerson::MarkExport))
-            run.ExportList.Add(person);
     // 6: the common chart; a refused chart ends the run.
     if (options.PedigreeChart == 1 && GetCurrentPerson() && writers.CommonChart) {
         if (writers.CommonChart(run))
@@ -204,4 +241,16 @@
                       GetHtml5Language(), job->Quality, run.ExportList, written);
 }
 
+} // namespace
+
+bool GenerateHTML5Site(CProgressDialog* progress, const ExportOptionsType* job, CPersons* persons,
+                       CPlaces* places)
+{
+    if (!progress || !job || !persons || !places)
+        return false;
+    // The run stands in a function of its own so that all it holds is released before an
+    // out-of-memory error is translated.
+    return ReportingOutOfMemory([&] { return RunHtml5Site(progress, job, persons, places); });
+}
+
 } // namespace Tolvhus
